The hardening suite for call bodies checks results that no call expects in one situation only: results for calls never made, all arriving before the real call. It does not show what happens when such results arrive while a call is being served, when results of earlier calls are still waiting in a full store, or when a peer answers the same call again and again. Please cover these three situations as well. In each of them the real results must survive untouched, the surplus ones must be dropped and counted, and the heap must not grow with their number.

The test ResultsForCallsNeverMadeAreDroppedAndCounted builds a CFunctionResult for GetSum with the value 1 and sends it to the stub under a fresh InstanceID each time. It then checks that nothing is stored, that the dropped count equals the number sent, and that the kept heap stays within 100'000 bytes. A real GetSum of 2 and 3 follows and must give 5. That is a sound check of one order of events: all strays first, then the call.

What it leaves open is the timing. During the loop the stub has no call under way and no result in its store, so the test cannot tell whether a stray disturbs something that is already there. A stub that dropped strays when idle but mishandled them beside a pending call or a stored result would pass this test. The other situations therefore need a stub that holds something worth losing.

The documented contract of CDynamicStub gives me firm expectations. It keeps results of calls sent without waiting, and it drops and counts results of calls it never made or no longer expects. It also drops a second result under an InstanceID that is still stored. ResultStoreMaxCount bounds the stored results, and the oldest go first. I can test each of these statements without relying on how the stub is built inside.

The first new situation is strays in the middle of a call. The fixture's Calculator has a Nested method that runs its during function inside the call and then returns its argument, which is exactly the hook I need. With during sending the strays, a call of Nested with 7 must still return 7, although every stray carries the value 1. The dropped count must equal the number of strays, and the store must be empty afterwards, because the waiting caller takes the only real result.

The second situation is a store that is full of real results. I send ten GetSum calls without waiting and set ResultStoreMaxCount to ten, so there is no room to spare. If even one stray entered the store, the limit would force out the oldest real result. For the call with the arguments 1 and 1, the caller must therefore still receive 2 after the strays have arrived, and likewise up to 20 for the call with 10 and 10. I take these results with GetResult, since it is documented to remove the result from the store and returns null instead of waiting if the result is gone.

The third situation is one call answered repeatedly. A call sent without waiting returns its InstanceID, and in this in-process setup its result is stored by the time the call returns, because delivery is synchronous. Repeats under that InstanceID then reach a stub that still stores the first result. After GetResult has taken that result, more repeats reach a stub that expects nothing under that InstanceID. These are two different reasons for dropping, so the test checks the counts after each round: the number of repeats after the first, and twice that number after the second.

The value is what makes the repeat test meaningful. The real answer to GetSum of 2 and 3 is 5, while each repeat says 1. If a repeat replaced the stored result, GetResult would return 1 and the comparison would fail, even though the store count would still be one. A check of the counts alone would miss that replacement.

All these tests need the same loop that the existing test writes out inline, so I move it into the fixture as keptOfAnswering. It takes the number of results and a function that gives the InstanceID for each index. For strays that function is neverMade, which gives the same texts as today, such as "CProcedure|stray 0" for the first. For repeats it is a lambda that returns one fixed id. The alternative of copying the loop into each test would leave four versions of one measurement, and they could drift apart.

The heap measurement needs one adjustment when it is shared. At present the test computes countedHeap() minus before, both of type std::size_t. In the new tests the measurement starts after other traffic, and memory from that traffic could be released while the results arrive. If the heap were at 5000 bytes before and at 4000 after, the plain subtraction would wrap around to an enormous number and fail the bound, although nothing was kept. The helper returns 0 in that case. For 4000 before and 5000 after it returns 1000, exactly as the present subtraction does.

The bound of 100'000 bytes now applies to several tests, so I give it a name, maxKeptOfResults, beside MB. Its value stays the same, and the existing test keeps its million strays, or 100'000 in a sanitized build. The existing checks on the stored count, the dropped count and the following real call also remain as they are.

The new tests send 100'000 results in each round, or 10'000 when sanitized. That is enough for growth to show. Even at 10'000, the InstanceIDs alone take more than 100'000 bytes, since each has at least 18 UTF-16 units, so keeping every result would exceed the bound. It is also few enough that the work inside Nested should stay well below the stub's default time-out of ten seconds, although I expect the time-out to matter little because the real result arrives before the stub begins to wait for it.

I deliberately leave the hook from setOnLateResult out of these tests. Its description says which results it sees, but not whether it runs before the send returns, and whether a repeat beside a stored result counts as late is open to interpretation. An expectation there would rest on a guess. The stored count, the dropped count and the returned values are described precisely, and they are enough to establish the behaviour I care about.

Two smaller things follow from this. The helper takes its InstanceID source as a std::function, so the file includes the functional header directly. The opening comment speaks only of results for calls nobody made, which would be too narrow once repeated answers are covered, so I widen it. The library itself needs no change, because the new tests pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Call and result bodies that are large or hostile, served in one process: the heap a big call
-// costs at its peak, a call with millions of arguments, and results for calls nobody made.
+// costs at its peak, a call with millions of arguments, and results that no call expects: for
+// calls nobody made, or once more for a call already answered.
 
 #include "counted_heap.h"
 #include "hardening_support.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t MB = 1'000'000;
+
+// The most bytes that results no call expects may leave on the heap, however many arrive.
+constexpr std::size_t maxKeptOfResults = 100'000;
 
 // A receiver that keeps the answers it gets.
 class Caller : public IReceiver, public ISender {
@@ -63,6 +68,30 @@
         restartCountedHeapPeak();
         EXPECT_TRUE(manager->Send(envelope, u""));
         return countedHeapPeak() - before;
+    }
+
+    // The InstanceID of the stray result `i`, which belongs to no call of the stub.
+    static std::u16string neverMade(std::size_t i) {
+        return u"CProcedure|stray " + decimal(static_cast<long long>(i));
+    }
+
+    // Sends the stub `count` results with the value 1, each under the InstanceID that
+    // `instanceID` gives for its index, and returns the heap still in use for them afterwards.
+    std::size_t keptOfAnswering(std::size_t count,
+                                const std::function<std::u16string(std::size_t)>& instanceID) {
+        CFunctionResult result;
+        result.setFunctionName(u"GetSum");
+        result.setIsValid(true);
+        result.setFunctionResult(std::make_shared<CInt32Value>(1));
+        const std::size_t before = countedHeap();
+        for (std::size_t i = 0; i < count; ++i) {
+            result.setInstanceID(instanceID(i));
+            manager->Send(
+                TarnUtilities::CreateStrEnvelope(caller, u"stub", result.toMsgEnvelope()), u"");
+        }
+        // Earlier traffic may have left blocks that are freed meanwhile.
+        const std::size_t after = countedHeap();
+        return after > before ? after - before : 0;
     }
 
     std::shared_ptr<Caller> caller = std::make_shared<Caller>();
@@ -123,23 +152,65 @@
 // none of those results, and the real call still gets its own.
 TEST_F(CallBody, ResultsForCallsNeverMadeAreDroppedAndCounted) {
     const std::size_t strays = kSanitized ? 100'000 : 1'000'000;
-    CFunctionResult stray;
-    stray.setFunctionName(u"GetSum");
-    stray.setIsValid(true);
-    stray.setFunctionResult(std::make_shared<CInt32Value>(1));
-    const std::size_t before = countedHeap();
-    for (std::size_t i = 0; i < strays; ++i) {
-        stray.setInstanceID(u"CProcedure|stray " + decimal(static_cast<long long>(i)));
-        manager->Send(TarnUtilities::CreateStrEnvelope(caller, u"stub", stray.toMsgEnvelope()),
-                      u"");
-    }
-    const std::size_t kept = countedHeap() - before;
+    const std::size_t kept = keptOfAnswering(strays, neverMade);
     std::cout << strays << " results for calls never made: " << stub->StoredResultCount()
               << " stored, " << kept / 1000 << " kB kept\n";
     EXPECT_EQ(stub->StoredResultCount(), 0u);
     EXPECT_EQ(stub->DroppedResultCount(), strays);
     EXPECT_EQ(stub->CallRemoteFunction(u"GetSum", true, {2, 3}), Variant::int32(5));
-    EXPECT_LE(kept, 100'000u);
+    EXPECT_LE(kept, maxKeptOfResults);
+}
+
+// The same strays while a call is being served: the call still gets its own result.
+TEST_F(CallBody, ResultsForOtherCallsDuringACallLeaveItItsOwn) {
+    const std::size_t strays = kSanitized ? 10'000 : 100'000;
+    std::size_t kept = 0;
+    servant->during = [&] { kept = keptOfAnswering(strays, neverMade); };
+    EXPECT_EQ(stub->CallRemoteFunction(u"Nested", true, {7}), Variant::int32(7));
+    servant->during = nullptr;
+    EXPECT_EQ(stub->StoredResultCount(), 0u);
+    EXPECT_EQ(stub->DroppedResultCount(), strays);
+    EXPECT_LE(kept, maxKeptOfResults);
+}
+
+// The same strays beside a store that is full of results not yet taken: they push none out.
+TEST_F(CallBody, ResultsForCallsNeverMadePushNoStoredResultOut) {
+    const std::size_t strays = kSanitized ? 10'000 : 100'000;
+    constexpr int32_t calls = 10;
+    stub->setResultStoreMaxCount(calls);
+    std::vector<std::u16string> ids;
+    for (int32_t i = 1; i <= calls; ++i)
+        ids.push_back(stub->CallRemoteFunction(u"GetSum", false, {i, i}).toText());
+    ASSERT_EQ(stub->StoredResultCount(), ids.size());
+    EXPECT_LE(keptOfAnswering(strays, neverMade), maxKeptOfResults);
+    EXPECT_EQ(stub->StoredResultCount(), ids.size());
+    EXPECT_EQ(stub->DroppedResultCount(), strays);
+    for (int32_t i = 1; i <= calls; ++i) {
+        const auto taken = stub->GetResult(ids[static_cast<std::size_t>(i - 1)]);
+        ASSERT_TRUE(taken != nullptr);
+        ASSERT_TRUE(taken->IsValid());
+        EXPECT_EQ(taken->FunctionResult()->toVariant(), Variant::int32(i + i));
+    }
+}
+
+// A peer that answers one call over and over, with another value than the first time: the
+// first result stays until it is taken, and nothing is stored under its InstanceID again.
+TEST_F(CallBody, RepeatedResultsOfOneCallNeitherReplaceTheFirstNorPileUp) {
+    const std::size_t repeats = kSanitized ? 10'000 : 100'000;
+    const std::u16string id = stub->CallRemoteFunction(u"GetSum", false, {2, 3}).toText();
+    const auto sameCall = [&id](std::size_t) { return id; };
+    ASSERT_EQ(stub->StoredResultCount(), 1u);
+    EXPECT_LE(keptOfAnswering(repeats, sameCall), maxKeptOfResults);
+    EXPECT_EQ(stub->StoredResultCount(), 1u);
+    EXPECT_EQ(stub->DroppedResultCount(), repeats);
+    const auto taken = stub->GetResult(id);
+    ASSERT_TRUE(taken != nullptr);
+    ASSERT_TRUE(taken->IsValid());
+    EXPECT_EQ(taken->FunctionResult()->toVariant(), Variant::int32(5));
+    EXPECT_LE(keptOfAnswering(repeats, sameCall), maxKeptOfResults);
+    EXPECT_FALSE(stub->IsResultArrived(id));
+    EXPECT_EQ(stub->StoredResultCount(), 0u);
+    EXPECT_EQ(stub->DroppedResultCount(), 2 * repeats);
 }
 
 } // namespace
